The benchmark JPEG generator lets the caller choose width and height, but each image is saved at quality 90 with 4:2:0 subsampling. Cameras also write other qualities and 4:2:2 or 4:4:4 files, so the clean benchmark cannot cover those inputs without rebuilding the tool. Accept two further optional arguments after the height: a quality from 1 to 100, and a subsampling given as 420, 422 or 444. Leaving them out must keep today's settings. A value outside those sets should print the usage text and exit with status 2 before an image is written.

The generator reads an output path, a width and a height, and the compression settings are fixed in the final call. `FreeImage_Save` gets `90 | JPEG_SUBSAMPLING_420` whatever the command line says. The two sizes are therefore adjustable, while the two settings that most directly shape the compressed data are not. For a benchmark input that is a real limit, because quality changes how many bytes the scan takes and subsampling changes how much chroma it carries.

The present program also hides the limit. It checks only that `argc` is at least 2, and it reads `argv[2]` and `argv[3]`. If I run it with `out.jpg 4000 3000 95 444`, the last two arguments are ignored, the save flags are still 90 with 4:2:0, and a successful save returns 0. Someone comparing two settings would get the same settings twice without being told. With the new arguments, that command saves with `95 | JPEG_SUBSAMPLING_444`.

I keep the positional style instead of introducing named options. Width and height already work this way, with a default when `argc` is too small, so quality becomes the fourth argument and subsampling the fifth. The cost is that choosing a quality means spelling out the size first. That is acceptable for a small bench tool, and existing command lines with at most three arguments keep their meaning. Their defaults remain quality 90 and 4:2:0, so the flags passed to `FreeImage_Save` are the same value as today.

For quality I do not want to copy the `std::atoi` call used for the sizes. A bad size probably ends in a failed allocation, which the `!bitmap` check turns into status 1. A bad quality has no such safety net, because it is combined by bitwise OR with other flags in one integer. A value above 100 could set bits that mean something else to the JPEG plugin, and 0 probably selects the library's default quality instead of the lowest one. So the number has to be checked before it reaches the flags.

`ParseQuality` uses `std::strtol` with an end pointer and accepts the text only if the number runs to the end and lies between 1 and 100. It returns 0 for a rejected text, which is safe as a marker because 0 is not an accepted quality. For example, `95` gives 95, while `95x` leaves the end pointer on the `x` and gives 0. An empty string converts to 0 and is rejected by the lower bound, and a very large number saturates in `std::strtol` and fails the upper bound.

Subsampling is a choice among names, so a small table maps `420`, `422` and `444` to FreeImage's constants. The alternative is to let the caller pass the raw flag value, but that would expose library bits on the command line and allow combinations nobody intends. The lookup returns 0 for an unknown name. The flags in the table are non-zero bits, so 0 can serve as the marker here as well. The names are the plain digits, so `4:2:2` with colons is refused, and the usage text states the accepted spellings.

Both values are checked right after they are read, before `FreeImage_Allocate`. A mistyped setting therefore fails at once, without filling a large bitmap or touching the output file. It ends the same way as a missing output path does today: the usage text on stderr and status 2. Since two places now need that ending, I move the message into a `Usage` helper that prints it and returns the status. Status 1 stays the result for failed allocation, a failed profile or a failed save, so a script can still tell a wrong command from a failed run.

One behaviour does change for existing callers: a fourth or fifth argument that used to be ignored is now interpreted, and it can be refused. I think that is right, since such an argument had no effect before. Arguments after the fifth are still ignored. The comment at the top also has to change, because it states quality 90 and 4:2:0 as facts about the output, and they become defaults.

A check should pin down three things. Running with only a path, and running with `4000 3000 90 420` spelled out, should give the same image, because the size, quality and subsampling are equal. Running with 444 should produce a JPEG whose chroma components are sampled like luma. Finally, quality values `0`, `101` and `95x`, and a subsampling of `421`, should each return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // Writes a photo-like JPEG of a camera's size for the clean benchmark: colour gradients, a disc,
-// a bar and fine grain, quality 90 with 4:2:0 subsampling, and a colour profile (a 3 KB display
-// profile: header, a tag table and filler in a private tag, as cameras embed them).
-// Usage: bench_camera_jpeg OUTPUT.jpg [width=4000] [height=3000]
+// a bar and fine grain, and a colour profile (a 3 KB display profile: header, a tag table and
+// filler in a private tag, as cameras embed them). Quality 90 with 4:2:0 subsampling unless the
+// arguments say otherwise: quality takes 1 to 100, subsampling takes 420, 422 or 444.
+// Usage: bench_camera_jpeg OUTPUT.jpg [width=4000] [height=3000] [quality=90] [subsampling=420]
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+struct Subsampling {
+    const char* name;
+    int flag;
+};
+
+// The chroma subsamplings that cameras write, by their name on the command line.
+constexpr Subsampling kSubsamplings[] = {
+    {"420", JPEG_SUBSAMPLING_420},
+    {"422", JPEG_SUBSAMPLING_422},
+    {"444", JPEG_SUBSAMPLING_444},
+};
 
 std::string DisplayProfile()
 {
@@ -41,16 +54,48 @@
     return profile;
 }
 
+// The JPEG quality in the text, or 0 unless it is a whole number from 1 to 100.
+int ParseQuality(const char* text)
+{
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100)
+        return 0;
+    return static_cast<int>(quality);
+}
+
+// The FreeImage save flag for a subsampling name, or 0 for an unknown name.
+int ParseSubsampling(const std::string& name)
+{
+    for (const Subsampling& subsampling : kSubsamplings) {
+        if (name == subsampling.name)
+            return subsampling.flag;
+    }
+    return 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg [width] [height] [quality] [subsampling]\n"
+                 "quality is 1 to 100, subsampling is 420, 422 or 444\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [width] [height]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int quality = argc > 4 ? ParseQuality(argv[4]) : 90;
+    const int subsampling = argc > 5 ? ParseSubsampling(argv[5]) : JPEG_SUBSAMPLING_420;
+    if (quality == 0 || subsampling == 0)
+        return Usage(argv[0]);
     const Ombrelic::FreeImageBitmap bitmap(FreeImage_Allocate(width, height, 24));
     if (!bitmap)
         return 1;
@@ -76,5 +121,5 @@
     if (FreeImage_CreateICCProfile(bitmap.get(), profile.data(),
                                    static_cast<long>(profile.size())) == nullptr)
         return 1;
-    return FreeImage_Save(FIF_JPEG, bitmap.get(), argv[1], 90 | JPEG_SUBSAMPLING_420) ? 0 : 1;
+    return FreeImage_Save(FIF_JPEG, bitmap.get(), argv[1], quality | subsampling) ? 0 : 1;
 }
